The shrinking tests leave gaps. The hand-built implication graphs only have blocks of two literals, one shrinkable block per clause, and blocks that end at the decision of their level. No graph has a block that must stay because it needs a literal the learnt clause does not imply. The backjump level and LBD returned with each learnt clause go unchecked, and no test with shrinking on solves under assumptions. Please cover these cases, with shrinking in level order and out of it, so that a fault there shows up as a failing test.

The graph test runs `analyze` on a conflict built by hand, compares the learnt clause with the expected one, and then checks `shrunkLiterals` and `shrunkClauses`. `analyze` also fills in `btlevel` and `lbd`, and nothing after the clause comparison reads them. A wrong backjump level next to a correct clause would therefore pass.

Both values can be derived from the clause. Shrinking replaces the literals of one decision level by a single literal of that same level, so the set of levels must survive it. The LBD is the number of distinct levels, and the backjump level is the highest level left once the conflict level is taken out. `analyze` does not backtrack by itself here, because the solver has a separate `cancelUntil` for that, so `S.level` should still be valid when the check runs.

I could instead add two expected numbers to every row of the table. That would mean touching rows that are otherwise fine, and the numbers would only repeat what the decisions and the clause already determine. Collecting the levels of `want` in a `std::set<int>` gives the same check for every graph, old and new. Using `want` rather than `got` keeps the oracle tied to the table instead of to the solver's output.

`twoFromOne` with decisions 1 and 4 shows the difference. The learnt clause is `{-4, -1}`, where 4 is on level 2 and 1 is on level 1. At present the test accepts whatever `btlevel` and `lbd` hold. With the level check it demands an LBD of 2 and a backjump level of 1.

The second need is more graph shapes. In `throughDecision` the block consists of 5 and 3, and it shrinks to the decision 2 of their level. A block of two takes very few resolution steps, so a mistake in counting the literals still open can easily go unnoticed. A block of three, where 2, 3 and 5 all follow from 1, has to lose two literals, which also tests the counter with a value other than 0 or 1.

Two blocks in one clause matter because the solver keeps shrinking state per level, and the sweep down the trail handles levels together. I let 2 and 3 follow from 1, and 6 and 7 follow from 5. With decisions 1, 5 and 4 the unshrunk clause is `{-4, -2, -3, -6, -7}`, and shrinking should give `{-4, -1, -5}`. That removes two literals from one clause, so `shrunkLiterals` is 2 while `shrunkClauses` stays 1. The LBD is 3 and the backjump level is 2.

A block does not have to end at the decision. If 1 implies 5, and 5 implies both 2 and 3, then 5 is the first literal that can stand for the pair, and `{-4, -5}` is the clause I expect. Going on to 1 would also give an implied clause, so the brute-force check alone could not tell the two apart. Stopping at the first such literal is the usual meaning of shrinking, and the solver's per-level field for the literal a block shrinks to probably holds exactly that.

The most important shape for soundness is a block that must not shrink. Take the clauses `{-2, 5}`, `{-2, -1, 3}`, `{-4, -3, 8}` and `{-4, -5, -8}` with decisions 1, 2 and 4. The conflict gives `{-4, -3, -5}`. Reducing 5 and 3 to their decision 2 would resolve in the literal 1 of level 1, which is a decision and does not appear in the clause, so it is not redundant in either mode.

Replacing that block anyway would give `{-4, -2}`, which the formula does not imply. Setting 2, 4 and 5 true and 1, 3 and 8 false satisfies all four clauses and contradicts it. The test therefore expects the clause unchanged with nothing removed. The expected LBD is 2 although three levels are open, because level 1 does not occur in the clause, and the backjump level is 2.

Each new shape runs in both modes and in both orders, and the first two also run with shrinking off, which pins down the clause that shrinking starts from. All of them stay within eight variables, which keeps the brute-force implication check small. None of them has a binary clause containing 4, so minimisation with binary clauses should leave the expected clauses alone.

The third gap is solving under assumptions. There the learnt clauses outlive the call that produced them, and an unsound one could spoil a later answer or a failed-assumption set. The shared test helpers already provide `expectAssumptionSequences`, which makes eight calls on one solver for each of six random formulas. It judges models and failed assumptions by brute force, so no new oracle is needed.

That test should run under the same settings as the certified solving, but the settings are a local array inside one test body. A second copy would drift as soon as someone adds a setting. I move the array to file scope, next to `shrinkWith`, with its names, order and lambdas unchanged, so the existing loop keeps iterating over the same entries.

I do not assert that shrinking removes literals in the assumption calls. The helper owns its solvers, so their counters are gone when it returns, and formulas of 16 variables may produce few conflicts. The existing `EXPECT_GT(removed, 0u)` on the larger formulas still shows that each setting actually shrinks. The assumption test adds correct answers across calls, not proof of activity.

The comment at the top of the file lists what is tested, so it has to mention the backjump level, the LBD and the calls under assumptions. `<set>` becomes a direct include. No existing check is loosened, and the solver itself does not change.

@@ -1,10 +1,12 @@
 // Shrinking of learnt clauses: the analysis of hand-built implication graphs, whose learnt
-// clause is known and checked to follow from the formula by brute force; and small formulas
-// solved with shrinking, in level order and out of it, whose refutations are certified by the
-// independent DRUP checker and whose models are checked.
+// clause is known and checked to follow from the formula by brute force, and whose backjump
+// level and LBD must fit that clause; small formulas solved with shrinking, in level order and
+// out of it, whose refutations are certified by the independent DRUP checker and whose models
+// are checked; and calls under changing assumptions on one solver, judged by brute force.
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "test_core_helpers.h"
 
@@ -33,6 +35,16 @@
 const std::vector<std::vector<int>> throughRedundant = {{-1, 7}, {-2, 5}, {-2, -7, 3}, {-4, -3, 8}, {-4, -5, -1, -8}};
 // As above, but 7 is the decision of level 1, and the conflict holds it.
 const std::vector<std::vector<int>> throughDecision = {{-2, 5}, {-2, -7, 3}, {-4, -3, 8}, {-4, -5, -7, -8}};
+// 2, 3 and 5 of level 1 all follow from its decision 1.
+const std::vector<std::vector<int>> threeFromOne = {{-1, 2}, {-1, 3}, {-1, 5}, {-4, -2, 8}, {-4, -3, -5, -8}};
+// Two blocks: 2 and 3 of level 1 follow from its decision 1, 6 and 7 of level 2 from its decision 5.
+const std::vector<std::vector<int>> twoBlocks = {{-1, 2},         {-1, 3},         {-5, 6}, {-5, 7},
+                                                 {-4, -2, -6, 8}, {-4, -3, -7, -8}};
+// 2 and 3 of level 1 follow from 5, which its decision 1 implies: the block ends at 5.
+const std::vector<std::vector<int>> aboveDecision = {{-1, 5}, {-5, 2}, {-5, 3}, {-4, -2, 8}, {-4, -3, -8}};
+// 5 and 3 of level 2 follow from its decision 2, 3 only together with 1, the decision of level 1,
+// which the learnt clause neither holds nor implies: the decision 2 alone cannot stand for them.
+const std::vector<std::vector<int>> throughOutside = {{-2, 5}, {-2, -1, 3}, {-4, -3, 8}, {-4, -5, -8}};
 
 const Graph graphs[] = {
     {"two literals of one level, shrinking off", twoFromOne, {1, 4}, false, 2, false, {-4, -2, -3}, 0},
@@ -44,6 +56,24 @@
     {"a redundant lower literal, mode 1 keeps the block", throughRedundant, {1, 2, 4}, true, 1, false, {-4, -5, -1, -3}, 0},
     {"a lower literal of the clause, mode 1", throughDecision, {7, 2, 4}, true, 1, false, {-4, -7, -2}, 1},
     {"a lower literal of the clause, mode 1, by the sweep", throughDecision, {7, 2, 4}, true, 1, true, {-4, -7, -2}, 1},
+    {"three literals of one level, shrinking off", threeFromOne, {1, 4}, false, 2, false, {-4, -2, -3, -5}, 0},
+    {"three literals of one level, mode 2", threeFromOne, {1, 4}, true, 2, false, {-4, -1}, 2},
+    {"three literals of one level, mode 2, by the sweep", threeFromOne, {1, 4}, true, 2, true, {-4, -1}, 2},
+    {"three literals of one level, mode 1", threeFromOne, {1, 4}, true, 1, false, {-4, -1}, 2},
+    {"three literals of one level, mode 1, by the sweep", threeFromOne, {1, 4}, true, 1, true, {-4, -1}, 2},
+    {"blocks of two levels, shrinking off", twoBlocks, {1, 5, 4}, false, 2, false, {-4, -2, -3, -6, -7}, 0},
+    {"blocks of two levels, mode 2", twoBlocks, {1, 5, 4}, true, 2, false, {-4, -1, -5}, 2},
+    {"blocks of two levels, mode 2, by the sweep", twoBlocks, {1, 5, 4}, true, 2, true, {-4, -1, -5}, 2},
+    {"blocks of two levels, mode 1", twoBlocks, {1, 5, 4}, true, 1, false, {-4, -1, -5}, 2},
+    {"blocks of two levels, mode 1, by the sweep", twoBlocks, {1, 5, 4}, true, 1, true, {-4, -1, -5}, 2},
+    {"a block ending above the decision, mode 2", aboveDecision, {1, 4}, true, 2, false, {-4, -5}, 1},
+    {"a block ending above the decision, mode 2, by the sweep", aboveDecision, {1, 4}, true, 2, true, {-4, -5}, 1},
+    {"a block ending above the decision, mode 1", aboveDecision, {1, 4}, true, 1, false, {-4, -5}, 1},
+    {"a block ending above the decision, mode 1, by the sweep", aboveDecision, {1, 4}, true, 1, true, {-4, -5}, 1},
+    {"a lower literal outside, mode 2 keeps the block", throughOutside, {1, 2, 4}, true, 2, false, {-4, -3, -5}, 0},
+    {"a lower literal outside, mode 2, by the sweep", throughOutside, {1, 2, 4}, true, 2, true, {-4, -3, -5}, 0},
+    {"a lower literal outside, mode 1 keeps the block", throughOutside, {1, 2, 4}, true, 1, false, {-4, -3, -5}, 0},
+    {"a lower literal outside, mode 1, by the sweep", throughOutside, {1, 2, 4}, true, 1, true, {-4, -3, -5}, 0},
 };
 
 void PrintTo(const Graph& g, std::ostream* os) { *os << g.name; }
@@ -82,6 +112,14 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
 
+    // A block shrinks to a literal of its own level, so the clause keeps its levels: their number
+    // is the LBD, and the highest below the conflict's is the level to go back to.
+    std::set<int> levels;
+    for (int d : want) levels.insert(S.level(var(lit(d))));
+    EXPECT_EQ(lbd, levels.size());
+    EXPECT_EQ(levels.erase(S.decisionLevel()), 1u) << "no literal of the conflict level";
+    EXPECT_EQ(btlevel, levels.empty() ? 0 : *levels.rbegin());
+
     EXPECT_EQ(S.shrunkLiterals, g.removed);
     EXPECT_EQ(S.shrunkClauses, g.removed > 0 ? 1u : 0u);
 
@@ -112,6 +150,18 @@
     S.chrono = chrono;
     S.chronoLevels = 0;
 }
+
+// The settings every solving test below goes through.
+const Setting settings[] = {
+    {"mode2", [](TestSolver& S) { shrinkWith(S, 2, false); }},
+    {"mode1", [](TestSolver& S) { shrinkWith(S, 1, false); }},
+    {"mode2_chrono0", [](TestSolver& S) { shrinkWith(S, 2, true); }},
+    {"mode1_chrono0_ccmin0", [](TestSolver& S) { shrinkWith(S, 1, true), S.ccmin_mode = 0; }},
+    {"mode2_best", [](TestSolver& S) { S.applyConfig("best"), eagerSchedules(S), shrinkWith(S, 2, false); }},
+    // Tried on every conflict, and after the first tries on one in 16 only.
+    {"mode2_every_conflict", [](TestSolver& S) { shrinkWith(S, 2, false), S.shrinkRate = 0; }},
+    {"mode2_sampled_chrono0", [](TestSolver& S) { shrinkWith(S, 2, true), S.shrinkRate = 100; }},
+};
 
 // Formulas whose learnt clauses hold several literals of one level often; every answer is
 // checked, and in each setting shrinking removes literals.
@@ -132,16 +182,6 @@
         cnf::Rng rng(seed);
         cases.push_back({"random3-120", cnf::random3Sat(rng, 120, 4.3), l_Undef});
     }
-    const Setting settings[] = {
-        {"mode2", [](TestSolver& S) { shrinkWith(S, 2, false); }},
-        {"mode1", [](TestSolver& S) { shrinkWith(S, 1, false); }},
-        {"mode2_chrono0", [](TestSolver& S) { shrinkWith(S, 2, true); }},
-        {"mode1_chrono0_ccmin0", [](TestSolver& S) { shrinkWith(S, 1, true), S.ccmin_mode = 0; }},
-        {"mode2_best", [](TestSolver& S) { S.applyConfig("best"), eagerSchedules(S), shrinkWith(S, 2, false); }},
-        // Tried on every conflict, and after the first tries on one in 16 only.
-        {"mode2_every_conflict", [](TestSolver& S) { shrinkWith(S, 2, false), S.shrinkRate = 0; }},
-        {"mode2_sampled_chrono0", [](TestSolver& S) { shrinkWith(S, 2, true), S.shrinkRate = 100; }},
-    };
     proc::TempDir tmp;
     for (const Setting& setting : settings) {
         uint64_t removed = 0;
@@ -164,4 +204,14 @@
     }
 }
 
+// Clauses learnt under some assumptions stay for the calls under others: an unsound one would
+// spoil a later answer or its set of failed assumptions.
+TEST(ShrinkSolve, AnswersUnderAssumptionsAgreeWithBruteForce)
+{
+    for (const Setting& setting : settings) {
+        expectAssumptionSequences<TestSolver>(setting.apply, 7100, std::string("shrink ") + setting.name);
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
